The save helper in the training assignment tests can check the wrong dialog. It finds the confirmation question by counting back from the last dialog seen, steered by a fixture flag that a test must set when it expects an error box. If the click shows no question, the checks can pass against one from an earlier save, and if the error box is missing or unexpected, they examine the wrong entry. A save should be judged only by the dialogs its own click shows, with their number checked, and the failure tests should examine the box from that same click.

The save helper queues one answer, clicks tbtnSave and then picks the dialog to check from the whole dialogs.seen() list. The index is the size minus one, or the size minus two when the answer is Ok and m_failing is set. Nothing in that calculation ties the chosen entry to the click that has just happened. The helper assumes that the click shows exactly the expected dialogs, and it never checks that assumption itself.

The worst case is a test that saves twice. Suppose the first click shows the question and the second click does nothing, for instance because the button is disabled. The last entry in dialogs.seen() is then still the first question, with the text 是否真的要修改培训信息?, the Information icon and the Ok and Cancel buttons. All three expectations pass for a question that the second click never asks. The scripted dialogs do fail a test that leaves an answer unused at its end, but that failure comes late and does not point to the save that went wrong.

The m_failing flag has a related weakness. With the flag set, an Ok answer always means that the question is second from last. If the program asks the question but then shows no error box, the question is in fact last, so the helper inspects whatever dialog came before it and complains about that dialog's text. In the opposite case, an unexpected error box while the flag is false, the helper probably compares the error box with the question's text. In both cases the test fails, but the message describes the wrong problem.

The remedy is to remember how many dialogs have been seen before the click and to look only at those after that point. I put this in clickSave, which takes the list of answers, queues them in order, clicks, and copies the new entries into a vector called shown. It expects shown to hold as many dialogs as there are answers, and it checks the first of them as the question. No flag is needed, because the number of answers already says what the caller expects.

With two saves and a dead second click, the present lines read the old question and pass their three checks. Under the new lines, before equals the list's size and stays so, shown is empty, and the size expectation reports 0 against 1 in the save that went wrong. With a refused save whose error box never comes, shown holds one dialog against two answers. The count is reported, and the question is still checked correctly because it is the first entry.

An empty shown needs care, because taking front() of an empty vector is undefined. clickSave therefore returns early in that case, after the count expectation has already recorded the failure. I use EXPECT_EQ there rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. I also copy the entries instead of keeping references, because dialogs.seen() is a vector that later dialogs can reallocate.

The ordinary saves keep calling save with the same signature and default answer, so their call sites do not change. The two tests that expect a box after the question call a new helper, saveRefused, which queues Ok for the question and Ok for the box and returns the second dialog. When there is no second dialog it returns an empty SeenDialog, so the expectations on its text fail normally instead of reading out of range. An extra count parameter on save would also work, but the tests would then still have to fetch the box through dialogs.last(), which has the same looseness as the present index.

This also clears up an awkward ordering. The present failure tests queue the error box's answer before save queues the one for the question, although the question appears first. That is harmless only because both answers are Ok. In clickSave the answers are listed in the order in which the dialogs appear, so the comment in the refused insert test about which answer belongs to which box is no longer needed.

The assertions themselves remain as strict as before. The refused insert must still mention "refused" in the detail or the text, and the save over another computer's change must still show RecordChangedRefusal. Both now read the dialog returned by saveRefused rather than dialogs.last(), so they are tied to the click under test. With m_failing gone, a later test cannot forget to set it, nor leave it set for a save that should succeed.

The new count should hold for the program as it stands. Every message needs a scripted answer and every answer must be used, so an ordinary save already has to show one dialog and a refused save two. The only other thing to add is the vector header, because the file now names std::vector itself.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <functional>
+#include <vector>
 
 using training::ListedEmployee;
 
@@ -158,16 +159,37 @@
         ShowEmplyTrains();
         EXPECT_TRUE(ran);
     }
-    void save(TFrmEmplyTrains &w, platform::DialogButton answer = platform::Ok)
-    {
-        dialogs.answer(answer);
+    // Clicks the save button with these answers queued, in the order the dialogs come. The click
+    // must show one dialog for each answer, the confirmation question first. Returns the dialogs
+    // this click showed, never those of an earlier one.
+    std::vector<testing_support::SeenDialog> clickSave(TFrmEmplyTrains &w,
+                                                       const std::vector<platform::DialogButton> &answers)
+    {
+        const int before = int(dialogs.seen().size());
+        for (platform::DialogButton button : answers)
+            dialogs.answer(button);
         w.tbtnSave->click();
-        // When the answer is Ok and m_failing is set, an error box follows the question, so the
-        // question is second from last; otherwise it is the last dialog seen.
-        const testing_support::SeenDialog &asked = dialogs.seen().at(dialogs.seen().size() - 1 - (answer == platform::Ok && m_failing ? 1 : 0));
+        std::vector<testing_support::SeenDialog> shown(dialogs.seen().begin() + before, dialogs.seen().end());
+        EXPECT_EQ(shown.size(), answers.size());
+        if (shown.empty())
+            return shown;
+        const testing_support::SeenDialog &asked = shown.front();
         EXPECT_EQ(asked.text, QStringLiteral("是否真的要修改培训信息?"));
         EXPECT_EQ(asked.icon, platform::DialogIcon::Information);
         EXPECT_EQ(asked.buttons, platform::Ok | platform::Cancel);
+        return shown;
+    }
+    // A save after which only the question is shown.
+    void save(TFrmEmplyTrains &w, platform::DialogButton answer = platform::Ok)
+    {
+        clickSave(w, {answer});
+    }
+    // A confirmed save that does not go through: returns the box that follows the question, or an
+    // empty dialog when none came (clickSave has reported that).
+    testing_support::SeenDialog saveRefused(TFrmEmplyTrains &w)
+    {
+        const std::vector<testing_support::SeenDialog> shown = clickSave(w, {platform::Ok, platform::Ok});
+        return shown.size() > 1 ? shown[1] : testing_support::SeenDialog();
     }
     QStringList trainRows()
     {
@@ -176,7 +198,6 @@
         return rows("SELECT iEmplyID,iTrainID,sDept,sTrainTitle,sBeginDate,sEndDate,sTrainContent,sTrainer,sResult,"
                     "COALESCE(sPersonMemo,'') FROM sthrEmplyTrain ORDER BY iEmplyID,iTrainID");
     }
-    bool m_failing = false;
 };
 
 TEST_F(TrainingAssignmentTest, EmployeesComeBySubtreeOrAllOrSearchNeverDeleted)
@@ -374,17 +395,14 @@
     // Inserts into sthrEmplyTrain are refused by the engine, so the save fails after it has
     // started.
     refuse("INSERT", "sthrEmplyTrain");
-    m_failing = true;
     withWindow([&](TFrmEmplyTrains &w) {
         chooseNode(w, "财务部");
         select(w, {"张三", "周九"});
         check(w, "安全培训");
-        // This queued answer is for the error box; save() queues the answer to the question.
-        dialogs.answer(platform::Ok); // the engine's text
-        save(w);
+        const testing_support::SeenDialog told = saveRefused(w);
         // The engine's message may land in either the box's text or its detail.
-        EXPECT_TRUE(dialogs.last().detail.contains(QStringLiteral("refused"))
-                    || dialogs.last().text.contains(QStringLiteral("refused")));
+        EXPECT_TRUE(told.detail.contains(QStringLiteral("refused"))
+                    || told.text.contains(QStringLiteral("refused")));
     });
     EXPECT_EQ(rows("SELECT iEmplyID,iTrainID,sPersonMemo FROM sthrEmplyTrain"), QStringList{"7|1|保留"});
 }
@@ -394,7 +412,6 @@
 // again (the new title; 财务部 without 周九), nothing chosen.
 TEST_F(TrainingAssignmentTest, ASaveOverAnotherComputersChangeWritesNothingAndReadsBothListsAgain)
 {
-    m_failing = true; // a box after the question
     withWindow([&](TFrmEmplyTrains &w) {
         chooseNode(w, "财务部");
         select(w, {"张三", "周九"});
@@ -402,9 +419,8 @@
         // These statements run through their own connection, as another computer would.
         testing_support::runOn(env.location(), "UPDATE sthrTrains SET sTrainTitle='安全生产培训' WHERE iTrainID=1");
         testing_support::runOn(env.location(), "UPDATE sthrEmployee SET sDeptNo='0102', sDept='车间' WHERE iEmplyID=7");
-        dialogs.answer(platform::Ok);
-        save(w);
-        EXPECT_EQ(dialogs.last().text, testing_support::RecordChangedRefusal);
+        const testing_support::SeenDialog told = saveRefused(w);
+        EXPECT_EQ(told.text, testing_support::RecordChangedRefusal);
         // 周九 now belongs to 车间, so reading 财务部 again leaves only 张三.
         EXPECT_EQ(column(w.lvEmply, 0), QStringList({"张三"}));
         EXPECT_TRUE(column(w.lvTrains, 1).contains("安全生产培训"));
